The file round-trip test for designer levels checks one complete record, with every name, code and coordinate present. Level files may also hold null names or codes, short position lists, or no codes at all. Cover those records too, so that losing such gaps on disk is noticed.

The round trip compares a single Save with what comes back from disk, and that record is complete: positiony is {3.95f, 11.95f}, positionz is {-20.0f, 40.0f} and fijo is {"Y", "N"}. A writer that pads short lists, or a reader that turns a null code into "N", still passes. Yet the Save record explicitly allows lists of different lengths, null entries and a file without fijo, and writeLevelFile promises that short lists and nulls survive a write and read back.

I derive two more records from s instead of changing s itself, because the complete level is still worth checking. The first, gaps, has a null second name, a null first code, one y value and no z values. The second, noCodes, has hasFijo false and an empty fijo list. They stay separate because a null code needs the fijo member to be present, while the other case needs it to be absent.

Both records go through the same path as the complete one and are read back from gm57.bytes spelled out by hand, so the link between the computed place and the literal name still counts. I use files::writeAtomic and files::readAll for them, since both report a reason that the assertions can print. Each write replaces the previous file, so stale contents would show up as a mismatch.

With the present lines, positiony is compared only as {3.95f, 11.95f} and fijo only as {"Y", "N"}. With the new lines, gaps must also return positiony {3.95f}, an empty positionz and fijo {null, "N"}; a result of {"N", "N"} fails. For noCodes, a result with hasFijo true fails even if its fijo list is empty, because Save equality goes field by field. The trace label tells which of the two records is at fault. No production code has to change, as the declared behaviour already covers both records.

@@ -103,6 +103,17 @@
   s.positiony = {3.95f, 11.95f};
   s.positionz = {-20.0f, 40.0f};
   s.fijo = {"Y", "N"};
+  // The same level with gaps: the first piece has no code, the second no name and no y, and
+  // neither has a z.
+  Save gaps = s;
+  gaps.pieza[1] = std::nullopt;
+  gaps.positiony.pop_back();
+  gaps.positionz.clear();
+  gaps.fijo[0] = std::nullopt;
+  // A file may also lack the codes altogether.
+  Save noCodes = s;
+  noCodes.hasFijo = false;
+  noCodes.fijo.clear();
 
   const fs::path path = designerLevelPath(57, {Platform::Android, false}, root / "data", root / "designer");
   {
@@ -119,6 +130,17 @@
   const LevelFileRead r = readLevelFile(back);
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(*r.save, s);
+
+  for (const Save& partial : {gaps, noCodes}) {
+    SCOPED_TRACE(partial.hasFijo ? "gaps" : "no codes");
+    std::string error;
+    ASSERT_TRUE(files::writeAtomic(path, writeLevelFile(partial), &error)) << error;
+    const auto bytes = files::readAll(root / "data" / "gm57.bytes", files::kDefaultReadLimit, &error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    const LevelFileRead again = readLevelFile(*bytes);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(*again.save, partial);
+  }
 }
 
 }  // namespace
